The volume tests send a stranger's collider into the snails' trigger volumes, but they do not cover a stranger going out again while the player is still inside. If a volume took that exit for the player's, the moving snail would halt and the sitting one would come out beside the player, unnoticed by the tests. Please cover this case for both kinds of snail.

VolumesServeTheirSnailForThePlayerAlone builds a stranger with a BoxCollider, the same type the rig gets, and passes it to OnTriggerEnter of snailVolume and sittingVolume. That covers half of the rule in the test's name. A volume reports departures as well, and here the stranger is sent in but not out. SpySnailTrigger declares a private Tell that takes the collider and a near flag, so both callbacks probably share one check of whose collider it is. I expect the new case to pass as things stand. It is there to catch a later change that lets the two callbacks drift apart.

The exit matters only while the player is inside, because with the player away there is no state for a wrong exit to spoil. The new test therefore lets the player enter both volumes first and then sends the stranger's exit to each. Suppose OnTriggerExit ignored its argument. The present stranger lines would still pass, since they send entries alone. In the new test the same fault would most likely turn snail->isNear to false, and it would swap the sitting snail's bools, so that "inside" reads false and "outside" reads true.

I prefer a separate test to more lines in the existing one. The existing test starts with both snails unaware of the player and expects isNear to stay false, whereas this case needs the player already near. Mixing the two would make the order of the calls carry too much meaning. Both tests need the same stranger, however, so its creation moves into a small fixture helper, MakeStranger. The remark about telling colliders apart by owner and not by type moves with it, because that is the reason the helper uses a BoxCollider. The helper can be static, as it touches no fixture member.

For the checks I use what each snail exposes. Both animator histories are cleared after the player's entry, so an empty history after the stranger's exit shows that neither snail was told anything. For the sitting snail I also read the two bools, which state directly that it is still withdrawn. I leave its isNear alone, since the bools already give the result a player would see. For the moving snail I check isNear and then run 5 seconds. At the fixture's pace of 1 unit per second it should stand near x = 5, within 0.1, while a snail halted by the stranger would still be at x = 0. That last check also catches a fault that stops the walk without touching the flag or the animator.

The callbacks are called directly, so the stranger's position plays no part in the outcome. Its collider is not a trigger and has no rigid body, and the rig's collider is added in the same plain way, so the two overlapping at the origin during the 5 seconds should produce no callbacks of their own. The existing test keeps its stranger checks and differs only in where its collider comes from.

@@ -48,6 +48,12 @@
         area.extra = [this] { MakeCreatures(); };
         Load(area);
         playerCollider = rig->GetComponent<BoxCollider>();
+    }
+
+    // A collider that is not the player's. It has the same type as the player's, so the volumes
+    // must tell them apart by whose collider it is, not by its kind.
+    static Collider* MakeStranger() {
+        return GameObject::Create("Stranger")->AddComponent<BoxCollider>();
     }
 
     void MakeCreatures() {
@@ -213,12 +219,30 @@
     EXPECT_NEAR(snail->transform()->position().x, 0.0f, 0.01f);
 }
 
+TEST_F(WatchingCreaturesTest, AStrangerLeavingAVolumeDoesNotSendThePlayerAway) {
+    LoadArea();
+    Collider* stranger = MakeStranger();
+    snailVolume->OnTriggerEnter(playerCollider);
+    sittingVolume->OnTriggerEnter(playerCollider);
+    // Cleared after the player's entry, so a call recorded below can only come from the stranger.
+    snailAnimator->ClearHistory();
+    sittingAnimator->ClearHistory();
+    snailVolume->OnTriggerExit(stranger);
+    sittingVolume->OnTriggerExit(stranger);
+    EXPECT_TRUE(snail->isNear);
+    EXPECT_TRUE(snailAnimator->history().empty());
+    EXPECT_TRUE(sittingAnimator->history().empty());
+    EXPECT_TRUE(sittingAnimator->GetBool("inside"));
+    EXPECT_FALSE(sittingAnimator->GetBool("outside"));
+    // At 1 unit per second the patrol reaches x = 5. A snail halted by the stranger's exit would
+    // still stand at x = 0.
+    Run(5.0f);
+    EXPECT_NEAR(snail->transform()->position().x, 5.0f, 0.1f) << "the patrol goes on";
+}
+
 TEST_F(WatchingCreaturesTest, VolumesServeTheirSnailForThePlayerAlone) {
     LoadArea();
-    GameObject* stranger = GameObject::Create("Stranger");
-    // The stranger has the same collider type as the player, so the volumes must tell them apart
-    // by whose collider it is, not by its kind.
-    Collider* other = stranger->AddComponent<BoxCollider>();
+    Collider* other = MakeStranger();
     snailVolume->OnTriggerEnter(other);
     sittingVolume->OnTriggerEnter(other);
     EXPECT_FALSE(snail->isNear);
